When `ZLPloadmodel` refuses an `obj_sense` or the column structure in `vbeg`, `vlen` and `vind`, the caller gets an error code but no hint about which argument is wrong. In a model with thousands of columns, "invalid argument" or "duplicate index" leaves the user searching by hand. The error text of the environment should name the column, with its name if it has one, and the array element at fault, or the array that is missing. For a bad `obj_sense` it should give the value. The text must describe this call even after an earlier failure, and the error codes must stay as they are.

`check_column_lists` walks over the columns and knows exactly which one it is looking at when something is wrong, but it throws that knowledge away. A negative start or a negative count returns a bare `kErrorInvalidArgument`, a missing `vind` or `vval` returns `kErrorNullArgument`, and whatever `check_lists` reports is passed on unchanged. The caller receives a number that could apply to any column of the model.

No text is recorded on these paths. `check_lists` takes no environment, so it cannot write one, and the other two returns do not try. The frame `guarded` then calls `set_default_message`, which fills an empty buffer with the standard text of the code. That text is the same for every column and every array. `load_model` treats a bad objective sense the same way.

Take two columns with `vbeg` {0, 2, 1}, a null `vlen`, and valid rows for column 0. For column 1, `first` is 2 and `last(1)` is 1, so `count` is -1 and the present lines return 10003 without saying more. With the new lines the code is still 10003, but the text is "Column 1: vbeg[2] is 1 but vbeg[1] is 2". The user can go straight to those two elements.

A second example is two rows, `vbeg` {0, 2}, `vlen` {2, 2}, `vind` {0, 1, 1, 1} and the column names "steel" and "flow". Today `check_lists` refuses column 1 because row 1 appears twice, and the caller sees only 10018. Afterwards the text reads "Column 1 (flow): vind[3] is 1, a row that the column has already". The position is the one in the caller's own `vind`, not the one inside the slice handed to `check_lists`.

The recording itself goes through `set_building_error`, which is declared for failures that happen before there is a model. That is the situation here, since no handle exists yet and the caller can only ask the environment. One helper, `refuse_column`, adds the column number and the optional name, then returns the code. Each refusal therefore stays a single return, and the wording of the prefix lives in one place.

I have to decide whether the text may replace an older one. `guarded` does not empty the buffer before it runs the body, so a text that is written only into an empty buffer would be lost after any earlier failure. A user who repairs column 3 and loads again would still read about column 3 when column 5 is the next problem. The header promises the text of the most recent failure, so I pass `true` for `overwrite`. Locked messages still stay as they are, because `set_building_error` respects the lock.

The obvious alternative is to give `check_lists` an environment and let it describe its own findings. I reject that because the function is shared with other building functions, and because it only sees one slice here. It would report an offset within the column and could not know the column number. The caller of `check_lists` has both, so the description belongs in `check_column_lists`.

This means the offending entry has to be found again after `check_lists` has refused the column. `index_fault` does that with one pass over the column and a mark per row. It runs once per failed call, since the first refusal ends the loop, so a valid model pays nothing for it. A pairwise comparison would need no marks, but it would be quadratic in the length of a dense column, which is a poor choice even on a failure path.

`index_fault` is guided by the code that `check_lists` returned, and does not decide on its own what is wrong. If a column holds both a repeated row and a row out of range, the text must fit the code the caller receives. For 10006 it looks for the first index outside the rows, and for 10018 for the first repeated one, ignoring any index that cannot be marked. Should `check_lists` return something else, the fault is empty and the code goes out as before, with its default text.

A bad column range has three forms, and the text should tell them apart. A negative start names `vbeg[col]`. With lengths given, the remaining case is a negative `vlen[col]`. Without lengths, the column ends where the next one begins, so the fault lies between two elements of `vbeg` and both are shown. `range_fault` checks them in that order, so a column with a negative start is described by its start even if its length is negative as well.

When an array is missing, the column is useful too, because a null `vind` or `vval` is allowed as long as every column is empty. The text states how many entries the column has and which array is null, for example "Column 0: it has 2 entries, but vind is null". If both arrays are missing, `vind` is named, as it is the first one tested. The user then sees why an array that was acceptable elsewhere is needed now.

Non-finite coefficients are a different matter. `check_finite` receives the environment and, by the description in its header, records a text of its own, so I leave that line alone. The objective sense does belong here, because its check in `load_model` stands next to the others and is just as silent. With `obj_sense` 0 the text becomes "obj_sense is 0, but must be 1 or -1".

Building the texts uses `std::string`, and the marks need a vector, so a failing call can now run out of memory while it describes the fault. `guarded` runs the body inside `code_of`, which turns `std::bad_alloc` into the out-of-memory code, so nothing escapes through the C interface. A name of 255 characters, the longest allowed, leaves ample room for the fault in the 512-byte buffer. The texts use the parameter names of `ZLPloadmodel`, so a comment at that function warns whoever renames one.

A test should call `ZLPloadmodel` once per kind of fault and compare both the code and the text of `ZLPgeterrormsg`. It should cover `vbeg` with and without `vlen`, a null `vind` and a null `vval`, an index out of range, a repeated index, and a named as well as an unnamed column. The most valuable case is two different failures in a row without a success between them, because it pins that the second text replaces the first. Existing tests that compare the standard text after such a load, if there are any, still have to be checked.

@@ -1,4 +1,8 @@
 // Making and freeing models, their error text, and the environment calls that take a model.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "env/environment.hpp"
 #include "env/handle_pool.hpp"
 #include "env/interrupt.hpp"
@@ -26,6 +30,24 @@
   return create_model(&env, std::move(data), model);
 }
 
+// Records which column is refused and why, then returns `code`. The text goes over any earlier one,
+// because the buffer may still hold that of a previous failure.
+int refuse_column(ZLPenv& env, int code, const char* const* names, int col, const std::string& fault) {
+  const char* name = names == nullptr ? nullptr : names[col];
+  if (name == nullptr || *name == '\0') {
+    set_building_error(&env, code, true, "Column %d: %s", col, fault.c_str());
+  } else {
+    set_building_error(&env, code, true, "Column %d (%s): %s", col, name, fault.c_str());
+  }
+  return code;
+}
+
+// An element of an argument array in the caller's terms. For example, ("vlen", 1, -2) gives
+// "vlen[1] is -2".
+std::string element_text(const char* array, int k, int value) {
+  return std::string(array) + "[" + std::to_string(k) + "] is " + std::to_string(value);
+}
+
 // Columns given by begin and, unless null, length: a general list argument allows gaps between them.
 struct ColumnLists {
   const int* begin;
@@ -39,21 +61,57 @@
   [[nodiscard]] int last(int col) const { return length == nullptr ? begin[col + 1] : begin[col] + length[col]; }
 };
 
+// Describes a column that begins below zero or has a negative number of entries.
+std::string range_fault(const ColumnLists& lists, int col) {
+  const int first = lists.begin[col];
+  if (first < 0) return element_text("vbeg", col, first) + ", below 0";
+  if (lists.length != nullptr) return element_text("vlen", col, lists.length[col]) + ", below 0";
+  // Without lengths, the next column begins before this one.
+  return element_text("vbeg", col + 1, lists.begin[col + 1]) + " but " + element_text("vbeg", col, first);
+}
+
+// Describes the entry for which check_lists refused a column with `code`: the first row out of range
+// or the first one named again. Empty for any other code.
+std::string index_fault(const ColumnLists& lists, int first, int count, int num_rows, int code) {
+  std::vector<char> seen(static_cast<std::size_t>(num_rows), 0);
+  for (int k = first; k < first + count; ++k) {
+    const int row = lists.index[k];
+    if (row < 0 || row >= num_rows) {
+      if (code != ZLP_ERROR_INDEX_OUT_OF_RANGE) continue;
+      return element_text("vind", k, row) + ", but the model has " + std::to_string(num_rows) + " rows";
+    }
+    if (code == ZLP_ERROR_DUPLICATES && seen[row] != 0) {
+      return element_text("vind", k, row) + ", a row that the column has already";
+    }
+    seen[row] = 1;
+  }
+  return "";
+}
+
 // A null begin means a model without coefficients. Otherwise each non-empty column is checked as
 // its own one-list argument, starting at offset zero of its slice of index, against num_rows.
-int check_column_lists(ZLPenv& env, const ColumnLists& lists, int num_cols, int num_rows) {
+// A fault in begin, length or index is recorded with the column, its name from `names` (may be
+// null) and the element concerned. The text about a value is left to check_finite.
+int check_column_lists(ZLPenv& env, const ColumnLists& lists, int num_cols, const char* const* names, int num_rows) {
   if (lists.begin == nullptr) return kOk;
   // This is an empty queue, supplied only because check_lists takes one.
   PendingChanges workspace(0, 0, 0);
   for (int col = 0; col < num_cols; ++col) {
     const int first = lists.begin[col];
     const int count = lists.last(col) - first;
-    if (first < 0 || count < 0) return kErrorInvalidArgument;
+    if (first < 0 || count < 0) return refuse_column(env, kErrorInvalidArgument, names, col, range_fault(lists, col));
     if (count == 0) continue;
     // The index and value arrays are needed only once some column has entries.
-    if (lists.index == nullptr || lists.value == nullptr) return kErrorNullArgument;
+    if (lists.index == nullptr || lists.value == nullptr) {
+      const std::string missing = lists.index == nullptr ? "vind" : "vval";
+      return refuse_column(env, kErrorNullArgument, names, col,
+                           "it has " + std::to_string(count) + " entries, but " + missing + " is null");
+    }
     const int at_zero = 0;
-    if (const int code = check_lists({1, count, &at_zero, lists.index + first, num_rows}, workspace)) return code;
+    if (const int code = check_lists({1, count, &at_zero, lists.index + first, num_rows}, workspace)) {
+      const std::string fault = index_fault(lists, first, count, num_rows, code);
+      return fault.empty() ? code : refuse_column(env, code, names, col, fault);
+    }
     if (const int code = check_finite(&env, lists.value + first, count)) return code;
   }
   return kOk;
@@ -68,11 +126,15 @@
                const ColumnArguments& columns, const RowArguments& rows, const ColumnLists& lists) {
   // The name, objective, columns, rows and matrix are all validated before any ModelData is built.
   if (const int code = check_name(&env, name)) return code;
-  if (objective.sense != ZLP_MINIMIZE && objective.sense != ZLP_MAXIMIZE) return kErrorInvalidArgument;
+  if (objective.sense != ZLP_MINIMIZE && objective.sense != ZLP_MAXIMIZE) {
+    set_building_error(&env, kErrorInvalidArgument, true, "obj_sense is %d, but must be %d or %d", objective.sense,
+                       ZLP_MINIMIZE, ZLP_MAXIMIZE);
+    return kErrorInvalidArgument;
+  }
   if (const int code = check_finite(&env, objective.constant)) return code;
   if (const int code = check_columns(&env, columns)) return code;
   if (const int code = check_rows(&env, rows)) return code;
-  if (const int code = check_column_lists(env, lists, columns.count, rows.count)) return code;
+  if (const int code = check_column_lists(env, lists, columns.count, columns.names, rows.count)) return code;
   ModelData data;
   data.name = name == nullptr ? "" : name;
   data.sense = objective.sense;
@@ -168,6 +230,8 @@
   });
 }
 
+// The error texts of load_model and its checks call obj_sense, vbeg, vlen, vind and vval by these
+// names. Whoever renames one of the parameters has to change the texts too.
 int ZLPloadmodel(ZLPenv* env, ZLPmodel** model, const char* name, int num_vars, int num_constrs, int obj_sense,
                  double obj_con, const double* obj, const char* sense, const double* rhs, const int* vbeg,
                  const int* vlen, const int* vind, const double* vval, const double* lb, const double* ub,
